Ports, modules and hooks each carry their own copy of the rule for writing an argument: an argument the daemon did not report is written as unknown with a remark, one with an empty value is left out, and any other is rendered. The three copies have already drifted slightly in form, and a change to the rule has to be made three times to keep the sections consistent. The rule should be stated once and hold for all three kinds of object. The exported document, its comments and the lines told to the person must stay exactly as they are.

The same three-way decision is spelled out for ports, for modules and for hooks. If the optional argument is absent, the code puts `unknownWord` under "arg" and calls `miss` with a remark. If it is present and its `value()` is not empty, the code calls `putArgument`. If it is present with an empty value, nothing is written. Only the object and the wording of the remark differ between the three places.

The distinction between "not reported" and "reported as having no argument" is the subtle part of this rule, and today only the port code explains it in a comment. The hook code also tests `arg &&` again in an `else` branch that is only reached when `arg` holds a value. That extra test is harmless, but it shows how copies of one rule drift apart, and it makes a reader stop to look for a case that does not exist.

`putArgument` is the natural home for the rule. It already receives the node and the object, it already calls `miss` for a type that is not known here, and all three places end up in it. Its weakness is that it takes a plain `const Any&`, so each caller has to settle the absent and the empty case before calling. I let it take the `std::optional<Any>` as the described switch holds it, plus the remark to use when the argument is absent. Each caller then becomes a single call.

I considered a second helper wrapped around the present `putArgument`, but then two functions with nearly the same purpose would sit side by side, and a later caller could pick the one that skips the checks. I also considered deriving the remark from the object's kind inside `putArgument`. That would move port wording into a function that otherwise knows nothing about ports, so passing the text in is simpler. The parameter can be a `const char*`, because all three remarks are literals; the string that `miss` needs is then only built when something really is missing.

The order of operations has to survive, because it is visible in the output. `put` appends the key and `miss` appends to both the node's comment and `notTold`, so the unknown word still goes in first and the remark follows, at the same point of each section as now. The callers keep their calls directly after the keys that precede "arg", so the key order does not move either. This matters because `yaml` is declared to be the one canonical form, and the daemon's code compares its result as text.

Take a hook whose argument is `nullopt`. Today it gets `arg` with the value "unknown" and the remark "the daemon does not tell its argument"; under the new code `putArgument` enters its first branch and produces the same key and the same remark. Take a port whose argument has an empty value: today neither branch runs, and under the new code the function returns before unpacking, so no "arg" key and no remark appear. Take a module whose non-empty argument has the type url "a/b.Config" and cannot be unpacked: both versions report "its argument is a b.Config that is not known here" and write no "arg" key.

The port remark is longer than the other one and is split over two literals. I break it at a different word to fit the new indentation, but the joined text has to remain identical, including the single space at the join. The one small cost is that the object for a port or a hook is now built even when its argument turns out to be empty, which is negligible next to building the node itself.

No behaviour changes, so existing checks on exported documents should hold as they stand. If a test is to pin the rule down, it should describe one port, one module and one hook in each of the absent, empty and unknown-type states, then compare both the YAML and the `notTold` lines. The empty case deserves the most attention, since confusing it with the absent one would put a false remark into the document.

@@ -93,16 +93,9 @@
     for (const auto& [name, port] : described_.ports) {
       Node node = Node::map(true);
       put(node, "driver", Node::text(port.driver));
-      // An absent arg means the daemon did not report it. A present arg with an empty value means
-      // there is no argument, and nothing is written.
-      if (!port.arg) {
-        put(node, "arg", Node::text(unknownWord));
-        miss(node, {Kind::port, name},
-             "the daemon does not tell the driver's argument; state it before this is applied "
-             "elsewhere");
-      } else if (!port.arg->value().empty()) {
-        putArgument(node, {Kind::port, name}, *port.arg);
-      }
+      putArgument(node, {Kind::port, name}, port.arg,
+                  "the daemon does not tell the driver's argument; state it before this is "
+                  "applied elsewhere");
       // Queue counts of 1 are omitted. Sizes, MAC and MTU are written whenever they are stated.
       if (port.incQueues && *port.incQueues != 1) put(node, "num_inc_q", number(*port.incQueues));
       if (port.outQueues && *port.outQueues != 1) put(node, "num_out_q", number(*port.outQueues));
@@ -120,10 +113,19 @@
   // When the argument's type is unknown, the reported name is the part of type_url after its last
   // '/'. For example, "a/b.Config" gives "b.Config". A url with no '/' gives npos + 1, which is 0,
   // so the whole url is used. An argument that renders as an empty node is left out.
-  void putArgument(Node& node, const Object& object, const Any& arg) {
-    const auto message = unpacked(arg);
+  // An absent arg means the daemon did not report it: unknownWord is written, and untold becomes
+  // the remark. A present arg with an empty value means there is no argument, and nothing is
+  // written.
+  void putArgument(Node& node, const Object& object, const std::optional<Any>& arg,
+                   const char* untold) {
+    if (!arg) {
+      put(node, "arg", Node::text(unknownWord));
+      return miss(node, object, untold);
+    }
+    if (arg->value().empty()) return;
+    const auto message = unpacked(*arg);
     if (!message) {
-      const std::string type = arg.type_url().substr(arg.type_url().rfind('/') + 1);
+      const std::string type = arg->type_url().substr(arg->type_url().rfind('/') + 1);
       miss(node, object,
            "its argument is a " + (type.empty() ? "message without type" : type) +
                " that is not known here");
@@ -146,12 +148,7 @@
   Node moduleNode(const Object& object, const Module& module) {
     Node node = Node::map(true);
     put(node, "class", Node::text(module.moduleClass));
-    if (!module.arg) {
-      put(node, "arg", Node::text(unknownWord));
-      miss(node, object, "the daemon does not tell its argument");
-    } else if (!module.arg->value().empty()) {
-      putArgument(node, object, *module.arg);
-    }
+    putArgument(node, object, module.arg, "the daemon does not tell its argument");
     if (const ClassRow* row = classRow(module.moduleClass)) putRuntime(node, object, module, *row);
     putTasks(node, module);
     missNoted(node, object);
@@ -282,12 +279,7 @@
       put(node, "module", Node::text(point.gate.module));
       put(node, point.output ? "ogate" : "igate", number(point.gate.number));
       if (!point.name.empty()) put(node, "name", Node::text(point.name));
-      if (!arg) {
-        put(node, "arg", Node::text(unknownWord));
-        miss(node, objectOf(point), "the daemon does not tell its argument");
-      } else if (arg && !arg->value().empty()) {
-        putArgument(node, objectOf(point), *arg);
-      }
+      putArgument(node, objectOf(point), arg, "the daemon does not tell its argument");
       list.children.push_back(std::move(node));
     }
     return list;
